The dev server's record can be read whole or for one path, but these tests only read it whole. If a read for one path returned entries of another path, lost the order of arrival or altered an entry, they would still pass. That is easy to get wrong here, because `/event-log-v2` is also the end of `/batch/event-log-v2`. Please cover reading the record for one path: single and batch messages arriving in turn, duplicate flags, a cleared record, a path with no messages, and malformed requests. The existing checks should all stay.

The tests fetch what the server received through the fixture's `Record()` helper and compare entries by index. In the lines I am looking at, the helper is called without an argument, so the reply is the whole record. The helper also takes a path, which it passes on as a query parameter to `/_control/record`. On the server side, `Record::Entries` promises the entries in arrival order, and only those of one path when a path is given. The present checks say nothing about that second half of the promise.

The gap matters because of the two paths involved. `/event-log-v2` is a suffix of `/batch/event-log-v2`, so a filter that searched for the requested text inside the stored path would mix batch entries into the view of the single path. Somebody who uses that view to see what arrived singly would get a wrong answer with no sign of it. The server probably compares the paths for equality, but no check here would notice if that changed.

The duplicate test shows the blind spot with concrete values. It posts u-1 on the single path and then a batch of u-2, u-1 and u-2. The present lines collect the `duplicate` flags of the whole record and expect false, false, true, true. A filter that matched by suffix would return all four entries for `/event-log-v2`, and this test would still pass, because it never asks for that path.

With the new checks, the same input has to give one entry for `/event-log-v2`, with uuid u-1 and flag false. For `/batch/event-log-v2` it has to give u-2, u-1, u-2 with the flags false, true, true. The middle flag is the interesting one. Within the batch entries alone, u-1 occurs once, so a flag recomputed for the narrowed view would be false. The flag is documented as stamped when the entry is added, so it has to stay true, although the earlier u-1 is not part of that view.

Several of these checks compare one field across a list of entries, which the duplicate test already does with a small loop. I move that loop into a file-local helper, `Column`, which returns the values of one key as a JSON array. The original expectation of four flags stays as it is and simply reads through the helper. The helper gives null for an entry that lacks the key, because `operator[]` on a const `json` with a missing key is undefined behaviour. A missing field then shows up as a failed comparison instead of a possible crash.

`Column` stays in this file and does not go into the fixture. The fixture already offers all that is needed to request a path, and the column comparison serves only these tests. Building the query by hand with `Get` would be another option, but it would repeat what `Record(path)` does, including its check that the reply has status 200.

The main addition is a test in which the two paths alternate: s-1 singly, b-1 and b-2 in a batch, s-2 singly, then b-3 in a batch of its own. The whole record must list the uuids in exactly that order. The view of the single path must equal the entries at indexes 0 and 3, and the view of the batch path those at indexes 1, 2 and 4. Because of the alternation, neither view is a contiguous slice of the record, so returning a leading or trailing part of it cannot pass.

I compare complete entries there and not only uuids. Both sides come from the same server, so `time` and `seq` are equal if the entry is returned as stored, and no exact clock value or start of the sequence has to be assumed. I also check `batchIndex` as 0, 1, 0 and `batchSize` as 2, 2, 1. These values show that the position counts within each batch and is not renumbered across the narrowed view.

Two requests should find nothing. One is the A/B configuration path, on which the test sends no request. The other is `/batch`, which is only the beginning of a path that did receive messages, so it rules out a match by prefix just as the single path rules out a match by suffix. I check both with `empty()`, since that is what a reader of the view relies on. Afterwards the whole record is read once more and must be unchanged, which shows that narrowing is only a way of reading.

Clearing deserves a check as well. After the clear, the duplicate test posts u-1 on the single path and finds one entry in the whole record. I add that the batch path is then empty. That follows from the whole record as long as both reads use the same entries, but it would catch a view that kept its own copy and was not cleared along with the rest.

For malformed requests, the existing test explains that a failed request leaves an entry so that it can be found later. Looking it up by its path is the natural way to find it, so the view for `c.path` must equal the one-entry record. This relies on the error entry carrying its path, which it probably shares with ordinary entries. The later good message is now also looked up: the last entry for `/event-log-v2` must have the uuid "ok" and no `error`. That view may hold one or two entries, depending on whether the failed request used the same path, so I look only at the last one.

The simplest test gets a small check of the same kind: its one entry comes back unchanged for `/event-log-v2`, and nothing comes back for the batch path. No existing expectation is dropped, and only the opening comment needs a sentence more, since it describes what the record checks cover.

@@ -4,7 +4,8 @@
  * of such envelope texts, so the content is decoded in several layers. Entries in the record
  * follow the order of arrival and, within a batch, the order of its elements. Uuids are remembered
  * across both paths until the record is cleared. Bad input is answered and recorded with a reason,
- * not dropped.
+ * not dropped. The record can be read whole or for one path, and the narrowed view keeps the order
+ * and the content of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using testing::Batch;
 using testing::DevServerTest;
 using testing::Envelope;
+
+// The values of one field, entry by entry, so that they can be compared in one go. An entry without
+// the field gives null and fails the comparison; indexing a const json with a missing key would be
+// undefined behaviour.
+json Column(const json& entries, const char* key) {
+    json values = json::array();
+    for (const json& entry : entries) {
+        values.push_back(entry.contains(key) ? entry[key] : json());
+    }
+    return values;
+}
 
 // Reads the system clock because the result is compared with recorded times in milliseconds since
 // the epoch; a steady clock has no such fixed origin.
@@ -58,6 +70,9 @@
     EXPECT_EQ(entry["duplicate"], false);
     EXPECT_GE(entry["time"].get<long long>(), before);
     EXPECT_LE(entry["time"].get<long long>(), after);
+    // Read for its own path, the record gives the same entry; read for the other path, nothing.
+    EXPECT_EQ(Record("/event-log-v2"), record);
+    EXPECT_TRUE(Record("/batch/event-log-v2").empty());
 }
 
 TEST_F(DevServerTest, BatchRecordsEachEnvelopeInOrderAndCountsThemInTheReply) {
@@ -91,11 +106,17 @@
     Post("/batch/event-log-v2",
          Batch({Envelope("u-2", "z_sdk_level_data"), Envelope("u-1", "z_sdk_level_data"),
                 Envelope("u-2", "z_sdk_level_data")}));
-    json flags = json::array();
-    for (const auto& entry : Record()) flags.push_back(entry["duplicate"]);
     // The order of arrival is u-1, u-2, u-1, u-2, so the first two are new and the last two are
     // repeats.
-    EXPECT_EQ(flags, json({false, false, true, true}));
+    EXPECT_EQ(Column(Record(), "duplicate"), json({false, false, true, true}));
+    // The flag is set on arrival and not worked out again for a narrowed view: u-1 stays a repeat
+    // among the batch entries, although the message it repeats came in on the other path.
+    const json single = Record("/event-log-v2");
+    EXPECT_EQ(Column(single, "uuid"), json::array({"u-1"}));
+    EXPECT_EQ(Column(single, "duplicate"), json::array({false}));
+    const json batched = Record("/batch/event-log-v2");
+    EXPECT_EQ(Column(batched, "uuid"), json::array({"u-2", "u-1", "u-2"}));
+    EXPECT_EQ(Column(batched, "duplicate"), json::array({false, true, true}));
     const auto summaryReply = Get("/_control/summary");
     ASSERT_TRUE(summaryReply);
     const json summary = json::parse(summaryReply->body);
@@ -115,6 +136,37 @@
     const json record = Record();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0]["duplicate"], false);
+    // The view of a single path is cleared as well.
+    EXPECT_TRUE(Record("/batch/event-log-v2").empty());
+}
+
+TEST_F(DevServerTest, TheRecordCanBeReadForOnePathInTheOrderOfArrival) {
+    // The two paths alternate, so neither view is a contiguous part of the whole record.
+    Post("/event-log-v2", Envelope("s-1", "z_sdk_ads_data"));
+    Post("/batch/event-log-v2",
+         Batch({Envelope("b-1", "z_sdk_level_data"), Envelope("b-2", "z_sdk_level_data")}));
+    Post("/event-log-v2", Envelope("s-2", "z_sdk_ads_data"));
+    Post("/batch/event-log-v2", Batch({Envelope("b-3", "z_sdk_retention_data")}));
+
+    const json whole = Record();
+    ASSERT_EQ(Column(whole, "uuid"), json::array({"s-1", "b-1", "b-2", "s-2", "b-3"}));
+
+    // The single path is also the end of the batch path, so a search for it inside the recorded
+    // paths would wrongly return the batch entries too.
+    EXPECT_EQ(Record("/event-log-v2"), json::array({whole[0], whole[3]}));
+
+    const json batched = Record("/batch/event-log-v2");
+    EXPECT_EQ(batched, json::array({whole[1], whole[2], whole[4]}));
+    // The index still counts within each batch and not across the view.
+    EXPECT_EQ(Column(batched, "batchIndex"), json::array({0, 1, 0}));
+    EXPECT_EQ(Column(batched, "batchSize"), json::array({2, 2, 1}));
+
+    // Nothing arrived on the first path, and the second is only the beginning of one in use.
+    EXPECT_TRUE(Record("/kapigateway/abtestingservice/sdk-request/get-config").empty());
+    EXPECT_TRUE(Record("/batch").empty());
+
+    // Reading for one path takes nothing out of the record.
+    EXPECT_EQ(Record(), whole);
 }
 
 TEST_F(DevServerTest, MessageErrorsAreListedInTheBatchReplyForTheMessagesTheyMatch) {
@@ -166,8 +218,15 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_NE(record[0]["error"].get<std::string>().find(c.logged), std::string::npos);
     EXPECT_EQ(record[0]["status"], c.status);
+    // The failed request is found under its path as well.
+    EXPECT_EQ(Record(c.path), record);
     // The server keeps serving.
     EXPECT_EQ(Post("/event-log-v2", Envelope("ok", "z_sdk_ads_data"))->status, 200);
+    // The failed request may share this path, so only the last entry is the good message.
+    const json served = Record("/event-log-v2");
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back()["uuid"], "ok");
+    EXPECT_FALSE(served.back().contains("error"));
 }
 
 // The single-message cases fail at successive layers: the outer text, the type of "data", the text
